Loading a stored resource identifier accepts shape TOC values that packing never produces. If any of the 16 bits between the type number and the 32-bit shape number is set, those bits are silently dropped. The value then reads as an ordinary shape, although its identifier differs from the one built for that shape, so one item text ends up with several identifiers. Such a value should be refused with an error, as an unknown type already is, and loading it should leave the object's previous contents alone. Identifiers that packing produces must keep decoding as they do today.

A shape TOC identifier consists of the type number from bit 48 upwards and the shape below it. On the way in, `makeIdentifier()` adds the result of `getRequestedShape()` to `SHAPETOC_BASE`, and that result is an `unsigned int`. A shape therefore fills at most bits 0 to 31, and bits 32 to 47 are always zero in a value that was packed here.

The way back does not hold to this. `identifierToString()` looks at the type number, masks the value to its low 48 bits and passes the result to `identifierToShapefileToc()`. That function compares the whole value with 0 to recognise the TOC file, but for anything else it casts to `std::uint32_t` before formatting. Whatever sits in bits 32 to 47 disappears in the cast, and no error is raised.

Take the identifier 0x0001000100000005. Its type number is 1, so it counts as a shape TOC, and the masked value is 0x000100000005. Today the cast leaves 5 and the item becomes "00000005". `fromBinary()` then stores 0x0001000100000005 in `m_identifier` next to that item, whereas packing shape 5 gives 0x0001000000000005. The object claims to be shape 5, yet its number is not the number of shape 5. Since the disk cache derives its file location from `getPath()`, and the path comes from the identifier, such an object points to a different file from the real shape 5 while log messages name both the same way.

I want the decoder to refuse these values. The alternative is to clear the stray bits in `fromBinary()` and carry on with the cleaned number, but that turns a damaged value into a plausible resource, and nobody learns that the stored bytes were wrong. An unknown type number already raises `std::runtime_error` in `identifierToString()`, so a value with bits that packing never sets belongs in the same category and should raise the same exception type.

The check fits best in `identifierToShapefileToc()`, because that is where the narrowing happens and the function can also be called directly. It has to come before `type` is assigned, so that a refused value leaves both output strings as they were. The mask in `identifierToString()` must keep all 48 bits: narrowing it to 32 there would hide the very bits the check looks for. I give that mask and the largest shape number names beside `SHAPETOC_BASE`, which makes the difference between the two widths explicit.

With the check in place, 0x000100000005 is greater than 0xFFFFFFFF, so the call throws and the message carries the number as sixteen hex digits, 0000000100000005. The proper identifier 0x0001000000000005 is masked to 5, passes the check and still yields "00000005". The bare base value is masked to 0 and still yields "tocfile". The largest shape, 0xFFFFFFFF, must stay valid, so the comparison is strictly greater than.

`fromBinary()` needs no new logic. It already decodes into local strings and assigns its members only after `identifierToString()` has returned, so the new exception leaves the object unchanged. Its comment gives an unknown type as the reason for the locals, which would then be too narrow, so it should name the other causes as well. The channel lookup is one of them, since it raises `std::out_of_range` for an index outside its table. Code that loads identifiers from stored bytes probably already copes with exceptions, given that unknown types raise one, but that is worth checking at the call sites.

A test should feed `identifierToString()` a shape TOC value with bit 32 set and another with bit 47 set, and expect an error with both strings untouched. It should also load such a value through `fromBinary()` into an object that already holds a resource and confirm that the old identifier and item survive. Finally, shape 0xFFFFFFFF should go through packing and unpacking and come back as "ffffffff", which pins the limit from the accepted side.

@@ -24,6 +24,10 @@
 
 const char* const NULL_MESSAGE = "ResourceIdentifier::getIdentifier: identifier is NULL";
 const std::uint64_t SHAPETOC_BASE = ResourceIdentifier::SHAPETOC_TYPE << 48;
+// The 48 bits below the type number of a shape TOC identifier. A shape number fills the low 32 of
+// them; the 16 bits in between are zero in every packed value.
+const std::uint64_t SHAPETOC_VALUE_MASK = 0xFFFFFFFFFFFFull;
+const std::uint64_t MAX_SHAPE = 0xFFFFFFFFull;
 
 std::string hex8(std::uint32_t value) {
   // Eight digits and the terminating zero.
@@ -50,7 +54,8 @@
 }
 
 // The TOC file itself takes the bare base value and a shape is added to it: shape 5 gives
-// 0x0001000000000005.
+// 0x0001000000000005. A shape number has 32 bits, so the sum never reaches bits 32 to 47, and
+// identifierToShapefileToc() refuses values in which one of those is set.
 void ResourceIdentifier::makeIdentifier(const std::string& type, const std::string& item,
                                         std::uint64_t& out) {
   if (type == "cell_request") {
@@ -87,7 +92,8 @@
   if (isCellRequest(value))
     identifierToCellRequest(value, type, item);
   else if (((value >> 48) & 0x7FFF) == SHAPETOC_TYPE)
-    identifierToShapefileToc(value & 0xFFFFFFFFFFFFull, type, item);
+    // Passes on all 48 bits and not just the 32 of a shape, so that stray bits are noticed there.
+    identifierToShapefileToc(value & SHAPETOC_VALUE_MASK, type, item);
   else
     throw std::runtime_error("ResourceIdentifier::identifierToString: unknown type identifier");
 }
@@ -103,8 +109,16 @@
   type = "cell_request";
 }
 
+// Takes the identifier without its type number: 0 is the TOC file, anything else a shape. A value
+// beyond 32 bits is refused instead of being cut: 0x000100000005 would otherwise read as shape 5,
+// although makeIdentifier() gives shape 5 a different identifier.
 void ResourceIdentifier::identifierToShapefileToc(std::uint64_t value, std::string& type,
                                                   std::string& item) {
+  // Tested before anything is assigned, so a refused value leaves type and item as they were.
+  if (value > MAX_SHAPE)
+    throw std::runtime_error("ResourceIdentifier::identifierToShapefileToc: invalid shape number " +
+                             hex8(static_cast<std::uint32_t>(value >> 32)) +
+                             hex8(static_cast<std::uint32_t>(value)));
   type = "shapetoc";
   item = value == 0 ? std::string("tocfile") : hex8(static_cast<std::uint32_t>(value));
 }
@@ -164,8 +178,8 @@
   // XOR with the same constant undoes the scrambling.
   const std::uint64_t value = s ^ SCRAMBLE;
   std::string type, item;
-  // Decodes into locals because it throws on an unknown type; the members change only after it has
-  // returned.
+  // Decodes into locals because it throws on an unknown type, on a channel index outside the table
+  // and on a shape number beyond 32 bits; the members change only after it has returned.
   identifierToString(value, type, item);
   m_identifier = value;
   m_type = type;
